The sales analysis spells out its optional operator, customer and goods code filters twice: once where analysisStatement writes their conditions, and again where openAnalysis binds their values. Each place has its own parameter names and its own check for an empty value, and only comments say that the two must match. If they drift apart, the query has a parameter without a value, or a value without a parameter. Please describe these filters in a single place that both functions rely on. The statement text, the parameters bound and the results must stay exactly as they are.

The analysis has three optional filters: operator, customer and goods code. At present the knowledge about them is split. analysisStatement calls condition() three times with a column, a parameter name and a value from the Filter, and condition() chooses between an equality and a like with only wildcards. openAnalysis then repeats the three parameter names as string literals and tests each of the three values with isEmpty() again before it calls setParameter.

The two halves are correct today, but nothing except comments holds them together. The header comment says that analysisStatement and openAnalysis must agree on which parameters exist, and the comment above the bindings says that they must match condition(). The compiler checks neither. If someone renames a parameter in the condition list, or changes the rule for a missing value in condition() alone, the code still builds and the query goes wrong only when it is opened with that filter set.

Two things are duplicated, and both have to go. One is the pairing of a parameter name with a Filter member, and the other is the test for whether a value was given. I want a small struct, ExactFilter, that holds the column, the parameter and the value, with isGiven() as the only test for emptiness. A function exactFilters() builds the three entries from a Filter. analysisStatement loops over them to append conditions, and openAnalysis loops over the same entries to bind values. An entry added later then reaches both the statement and the bindings.

A smaller step would be a shared constant for each parameter name. That would prevent a misspelt name, but it would leave the three emptiness checks in openAnalysis beside the one in condition(), so the two rules could still diverge. Another option is one function that returns both the statement and its values. However, analysisStatement is called on its own by the SQL dialect test, so the public functions have to keep their present form, and the shared part fits best in the anonymous namespace. The date range stays outside the table because it is always present and uses a different kind of condition with two parameters.

As an example, take a filter with operatorName "op1", an empty customer and goodsCode "G100". The present lines give the date condition followed by "AND(F_User=:Operator)AND(CustName like'%%')AND(GoodsCode=:GoodsCode)", and openAnalysis binds DateFrom, DateTo, Operator and GoodsCode. With the new lines, the loop visits F_User, CustName and GoodsCode in that same order and produces the same text. The binding loop skips the customer entry because isGiven() is false for it, so the same four parameters are bound in the same order.

With all three values empty, which is how the benchmark opens the analysis, both forms give three wildcard conditions and bind only the two dates. A value of a single blank is not empty, so it counts as given before and after, and it is compared as it stands. I do not want to trim anything here, because that would change which rows are found. The wildcard condition also keeps its effect on NULL: a row whose column is NULL does not pass it, as the comment above condition() says.

There are a few details to get right in the code. The order of the entries matters because it determines the order of the conditions in the text, so exactFilters() has to list operator, customer and goods code as they stand now. The number of entries is fixed, so std::array is enough, and it needs its own include. The loops run directly over the returned array, which lives until the loop ends, and each entry holds its own QString, so no reference is left dangling. condition() now asks whether the value is given instead of whether it is empty, so the two branches of its conditional expression change places while their texts stay the same.

The comments have to follow. The header comment describes an agreement between two functions that the code will now enforce, so it should name exactFilters() and state the remaining rule: a parameter stands in the statement, and is bound, only for a value that is not empty. The warning above the bindings becomes a short explanation of why the two sides match. The remark about joining parenthesised conditions with a bare "AND" is still true and stays.

No caller has to change, since the signatures of analysisStatement and openAnalysis are untouched. A test should pin the exact statement for no optional value, for each one alone and for all three together. It is also worth opening the analysis for each of those combinations, because that is where a mismatch between statement and bindings would show. The sales tests already open it with various filters and probably cover part of this, but which combinations they include still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens the sales-analysis query over S_BillDetail, and lists customer company names
- * for a name box. analysisStatement and openAnalysis must agree on which parameters exist:
- * condition() puts :Operator, :Customer or :GoodsCode in the statement only for a filter value
- * that is not empty, and openAnalysis binds exactly those. customerCompanies streams its single
+ * for a name box. analysisStatement and openAnalysis both go through exactFilters(), so that
+ * :Operator, :Customer and :GoodsCode stand in the statement, and are bound, only for a filter
+ * value that is not empty. customerCompanies streams its single
  * column and uses the search-key pinyin condition only where those keys are present.
  */
 #include "Sales.h"
@@ -10,27 +10,46 @@
 #include "store/Dataset.h"
 #include "store/SearchKeys.h"
 
+#include <array>
+
 namespace Sales {
 
 namespace {
+// An optional filter of the analysis: a column compared whole with the value of a parameter.
+struct ExactFilter
+{
+    const char *column;
+    const char *parameter;
+    QString value;
+
+    bool isGiven() const { return !value.isEmpty(); }
+};
+
+// The optional filters, in the order their conditions have in the statement.
+std::array<ExactFilter, 3> exactFilters(const Filter &filter)
+{
+    return {{
+        {"F_User", "Operator", filter.operatorName},
+        {"CustName", "Customer", filter.customer},
+        {"GoodsCode", "GoodsCode", filter.goodsCode},
+    }};
+}
+
 // The parameter name is used only for a given value. An empty value turns into a like with only
 // wildcards, which any row passes unless that column is NULL.
-QString condition(const char *column, const char *parameter, const QString &value)
+QString condition(const ExactFilter &exact)
 {
-    const QString name = QString::fromLatin1(column);
-    return value.isEmpty() ? QStringLiteral("(%1 like'%%')").arg(name)
-                           : QStringLiteral("(%1=:%2)").arg(name, QLatin1String(parameter));
+    const QString name = QString::fromLatin1(exact.column);
+    return exact.isGiven() ? QStringLiteral("(%1=:%2)").arg(name, QLatin1String(exact.parameter))
+                           : QStringLiteral("(%1 like'%%')").arg(name);
 }
 } // namespace
 
 QString analysisStatement(const Filter &filter)
 {
-    const QStringList conditions = {
-        QStringLiteral("(BillDate>=:DateFrom and BillDate<=:DateTo)"),
-        condition("F_User", "Operator", filter.operatorName),
-        condition("CustName", "Customer", filter.customer),
-        condition("GoodsCode", "GoodsCode", filter.goodsCode),
-    };
+    QStringList conditions = {QStringLiteral("(BillDate>=:DateFrom and BillDate<=:DateTo)")};
+    for (const ExactFilter &exact : exactFilters(filter))
+        conditions.append(condition(exact));
     // Each condition is in parentheses, so joining them with a bare "AND" still reads well, for
     // example "...)AND(F_User like'%%')AND(...".
     return QStringLiteral("select * from [S_BillDetail] where ") + conditions.join(QStringLiteral("AND"));
@@ -42,14 +61,12 @@
     query.setSql(analysisStatement(filter));
     query.setParameter(QStringLiteral("DateFrom"), filter.from);
     query.setParameter(QStringLiteral("DateTo"), filter.to);
-    // These three bindings must match condition(): a parameter that is bound here but missing from
-    // the statement, or the other way round, would not line up.
-    if (!filter.operatorName.isEmpty())
-        query.setParameter(QStringLiteral("Operator"), filter.operatorName);
-    if (!filter.customer.isEmpty())
-        query.setParameter(QStringLiteral("Customer"), filter.customer);
-    if (!filter.goodsCode.isEmpty())
-        query.setParameter(QStringLiteral("GoodsCode"), filter.goodsCode);
+    // isGiven() decides here as it does in condition(), so the values bound are those the
+    // statement has parameters for.
+    for (const ExactFilter &exact : exactFilters(filter)) {
+        if (exact.isGiven())
+            query.setParameter(QString::fromLatin1(exact.parameter), exact.value);
+    }
     query.open();
 }
 
